The benchmark of a payment of 12 quotas with its receipt does not repeat the same work. The payment is rolled back but its receipt document stays on disk, and the next receipt number also counts those documents. Each iteration therefore gets a higher number and looks through a fuller folder. A run that stops early leaves its documents behind for the next run. Every timed payment should start from the same state, with cleanup outside the figures and done after a failure too. If the receipts cannot be cleared beforehand or between payments, the benchmark should be skipped with the reason.

The payment benchmark relies on a store::Transaction named undo that is never committed, so each iteration's income rows and its recorded receipt number disappear when the inner block closes. The receipt is a file, though, and the rollback does not touch it. The documents are deleted by a single removeRecursively on the condominium's output folder, and that call stands after the loop.

This matters because nextReceiptNumber does not look at the database alone. It returns one above the highest number among the income rows, the numbers recorded as given, and the receipt documents of that year in the condominium's receipt folder. The document left by one iteration is therefore input to the next. The iterations differ in the number they get and in how many files the lookup has to go through, and the clock covers that lookup.

Suppose the highest number the office holds is 40 and the folder is empty. Today the first iteration is given 41 and writes its receipt, and the rollback then removes every trace of 41 from the database. The second iteration still finds the document for 41, so it is given 42, and the third is given 43 with two documents to examine. With the document deleted after each payment, all three are given 41 and find no receipt from an earlier payment.

The second half of the problem is the early exit. When the receipt is not written, the body calls SkipWithError and returns, which skips the removeRecursively after the loop; an exception from the store does the same. If the sixth iteration fails this way, the documents for 41 to 45 stay in the folder, and the next run over the same office starts at 46. I want the deletion tied to scope, so I put it in the destructor of a small class, ReceiptDocuments. Its constructor also clears the folder first, because a killed process runs no destructor.

Moving removeRecursively into the loop would be shorter, but it would make every timed payment create the folder again, whereas an office that is already giving receipts normally has it. I prefer to delete only the file named by run.path. After the first payment, the folder is there and holds no receipt from an earlier one. Proposing a fixed number instead of calling nextReceiptNumber would also make the iterations equal, but it would drop from the figure a lookup that belongs to making a payment.

The deletion must not count as payment time. There are two clocks to respect: IterationClock, which feeds the ratio between the engines, and the library's own timer. I stop the first before deleting and put the deletion between PauseTiming and ResumeTiming for the second. The path has to outlive the block that holds the transaction, so it is kept in a variable declared before the loop. The deletion then happens after the rollback, and the rollback stays inside the timed part as it is now.

A deletion that fails silently would bring back the drifting numbers, so both the clearing at the start and the deletion after each payment throw std::runtime_error with the path. The body runs inside guarded, whose handler should turn that into a skipped benchmark carrying the text. The destructor cannot usefully throw, so it ignores a failure as the present call does, and the constructor of the next run tries again. Removing a folder that does not exist counts as success in QDir, so a fresh office passes. I am relying on writePaymentReceipt to create the folder when it is missing. That is probably so, since the present code already deletes the whole folder at the end of a run and later runs must cope with that, but it is worth checking.

The comment at the top of the file describes only the rollback and the commit left out of the figures, so it should mention the removed document as well. There is no separate test for a benchmark. What I would check by hand is that in.receiptNumber is equal in every iteration, that a run forced to fail partway leaves no condominium folder behind, and that a stray receipt placed there beforehand does not change the first number.

@@ -6,7 +6,8 @@
 //   - choosing a condominium: the window's trip for a click in the list with the Quote tab active,
 //     alternating between two condominiums so that every choice reads its rows anew;
 //   - a payment of 12 quotas with its receipt document, inside an outer transaction that is rolled
-//     back (the figures leave out the final commit);
+//     back, the document being removed after each payment, so that every one is given the same
+//     receipt number (the figures leave out the final commit and the removal);
 //   - the allocation of a 200-unit condominium into 12 instalments, on a building added to each
 //     office for the run and removed at its end.
 #include "allocation/Allocation.h"
@@ -132,6 +133,31 @@
 
 // --- a payment of 12 quotas with its receipt ---
 
+// The condominium's output folder for the run. The receipts found in it raise the next receipt
+// number and no rollback takes them away: those a stopped run left behind are removed first, and
+// the folder goes when the run ends, also when it fails.
+class ReceiptDocuments {
+public:
+    explicit ReceiptDocuments(const QString& folder) : folder_(folder)
+    {
+        if (!QDir(folder_).removeRecursively())
+            throw std::runtime_error("impossibile svuotare la cartella " + folder_.toStdString());
+    }
+    ~ReceiptDocuments() { QDir(folder_).removeRecursively(); } // left behind: the next run removes it first
+    ReceiptDocuments(const ReceiptDocuments&) = delete;
+    ReceiptDocuments& operator=(const ReceiptDocuments&) = delete;
+
+    // One payment's document; the folder stays for the next payment.
+    void remove(const QString& document)
+    {
+        if (!QDir().remove(document))
+            throw std::runtime_error("impossibile eliminare la ricevuta " + document.toStdString());
+    }
+
+private:
+    QString folder_;
+};
+
 void BM_PaymentOf12QuotasWithReceipt(benchmark::State& state, Engine engine)
 {
     app::Workspace* ws = workspace(state, engine);
@@ -145,6 +171,8 @@
         documents::TRtfReport report;
         platform::RecordingShell shell;
         const QVector<cashbook::PaymentRow> rows = bench::twelveQuotas();
+        ReceiptDocuments receipts(ws->paths().outputFolder() + p.condominium);
+        QString document; // the receipt of the payment just made
         IterationClock clock;
         for (auto _ : state) {
             clock.start();
@@ -172,10 +200,13 @@
                     state.SkipWithError(run.problems.join(u' ').toStdString().c_str());
                     return;
                 }
+                document = run.path;
             }
             clock.stop();
-        }
-        QDir(ws->paths().outputFolder() + p.condominium).removeRecursively();
+            state.PauseTiming();
+            receipts.remove(document);
+            state.ResumeTiming();
+        }
         reportRatio(state, engine, paying, clock);
     });
 }
